The ordered work tests should exercise the held bound with results of differing weights. Today the in-order cases build the work without any weight, so a limit on the weight of waiting results has no effect there. Wanted are in-order cases where that limit is really in force, including a limit of zero, items a worker leaves to the caller, and items made ready in steps. Stopping should also be checked to give no more weight than the limit and the workers' last batches allow. An accounting mistake here could stall a caller or let memory grow.

The in-order test constructs its work with `work w(c.items, c.bounds)`, so no weight function is ever passed. From the class I know that a missing weight means results add nothing to the held count, and the held bound defaults to the largest `std::size_t`. A case in this table could set `.held` today and it would change nothing, because the count it is compared with would stay at zero.

That leaves the riskier half of the bound untested in this setting. The count goes up when a batch is finished and down when the caller takes a result, and both sides must use the same weight. If they disagree, the count drifts: too high, and no batch is claimed again while the caller waits; too low, and more waits than the limit allows. A constant weight hides some of these mistakes, so I want weights that differ from item to item.

I define the weight as one plus the result modulo 5, which keeps it between 1 and 5. Item 2 gives 4 and weighs 5, item 4 gives 16 and weighs 2, and item 3 is left to the caller, so it has no result to weigh. Never giving zero matters, because with a limit of zero any waiting result must then hold back further claims. I keep the maximum as a named constant, since the stop check needs it too.

The table is the natural place for the in-order cases, because its loop already compares every take of an item made ready with `result_of` and already handles steps. A separate test would repeat that loop. I add the weight as a last member of `order_case` with a null default, so the existing rows stay as they are and still run unweighed. The trace message also gains the held limit, because two rows may now differ mainly in that value.

The most telling row has a limit of zero with batches of 3. Take the first batch alone: items 0, 1 and 2 give 0, 1 and 4, which weigh 1, 2 and 5, or 8 together. With the present construction the count stays 0 and the limit never holds anything back. With the weight passed, it is 8 once the batch is in, then 7, 5 and 0 as the caller takes the three, and only at 0 may the next batch be claimed. Other workers may have claimed a batch before the first one came in, so the test checks the results and not the exact schedule. A row with steps of 25 and a limit of 6 covers the count across stretches that are never made ready.

Stopping needs its own check, because the in-order loop takes everything and expects `stop()` to be empty. The claim condition lets a batch go while the count is at most the limit, so the limit can be exceeded by the batches in progress. With a limit of 30, three workers, batches of 2 and a heaviest result of 5, the most that can be waiting is 30 plus 3 times 2 times 5, which is 60. Over 400 items more than 300 results exist, each weighing at least 1, so work that ignored the limit could go well past 60.

This is an upper bound only. How far the workers get before `stop()` depends on scheduling, and they may have done nothing when no item has been taken. I therefore don't demand a minimum; a correct implementation can never fail the check, and a broken one fails when its workers get far enough. The same test also checks that the numbers given back ascend from the first item not taken and that each result is the right one for its item.

The window in that test equals the number of items, so only the held limit restrains the workers. No new include is needed, and the class itself stays untouched. If the accounting were wrong in the direction that stalls, the in-order rows would hang instead of failing an expectation, which is still a clear sign in a test run.

@@ -24,6 +24,11 @@
   if (i % 7 == 3) return std::nullopt;
   return i * i;
 }
+
+// What a result weighs where the results are weighed: it differs between
+// items, and is never 0, so that every result waiting counts.
+constexpr std::size_t heaviest = 5;
+std::size_t weight_of_result(const std::size_t& result) { return 1 + result % heaviest; }
 
 // What the test sees of the workers: the items done, and whether one was
 // claimed beyond what the bounds allow.
@@ -55,6 +60,8 @@
   // Items made ready at a time as the caller reaches them, every other
   // step left to the caller; 0 for all at once.
   std::size_t step;
+  // What the results weigh against bounds.held; none where they don't count.
+  work::weight_of weight = nullptr;
 };
 
 TEST(OrderedWork, ResultsComeInOrderAsOneByOne) {
@@ -65,11 +72,16 @@
       {8, 5, {.batch = 32, .window = 1024}, 0},
       {3, 1000, {.batch = 5, .window = 40}, 25},
       {4, 1000, {.batch = 16, .window = 16}, 64},
+      {3, 1000, {.batch = 4, .window = 50, .held = 20}, 0, weight_of_result},
+      // Any result waiting holds back the next batch.
+      {4, 1000, {.batch = 3, .window = 40, .held = 0}, 0, weight_of_result},
+      {4, 1000, {.batch = 5, .window = 40, .held = 6}, 25, weight_of_result},
   };
   for (const order_case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.items << " items, step " << c.step);
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.items << " items, step " << c.step
+                                      << ", held " << c.bounds.held);
     watch seen(c.items);
-    work w(c.items, c.bounds);
+    work w(c.items, c.bounds, c.weight);
     EXPECT_EQ(w.start("test worker", c.threads, seen.maker(std::min(c.bounds.window, c.items))), c.threads);
     if (c.step == 0) w.make_ready(c.items);
     std::vector<std::size_t> not_ready;
@@ -139,6 +151,34 @@
   }
 }
 
+// At every claim the results waiting weigh at most `held`: what a stop gives
+// is past it by no more than a batch for each worker.
+TEST(OrderedWork, HeldWeightBoundsWhatStopGives) {
+  constexpr std::size_t items = 400;
+  constexpr unsigned threads = 3;
+  const work::bounds bounds{.batch = 2, .window = items, .held = 30};
+  for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{37}}) {
+    SCOPED_TRACE(taken);
+    watch seen(items);
+    work w(items, bounds, weight_of_result);
+    ASSERT_EQ(w.start("test worker", threads, seen.maker(items)), threads);
+    w.make_ready(items);
+    for (std::size_t i = 0; i < taken; ++i) {
+      ++seen.takes;
+      EXPECT_EQ(w.take(), result_of(i));
+    }
+    std::size_t weight = 0;
+    std::size_t next = taken;
+    for (const auto& [item, result] : w.stop()) {
+      EXPECT_GE(item, next);
+      next = item + 1;
+      EXPECT_EQ(result_of(item), result) << item;
+      weight += weight_of_result(result);
+    }
+    EXPECT_LE(weight, bounds.held + threads * bounds.batch * heaviest);
+  }
+}
+
 // Threads the system refuses leave the caller every item, and nothing to
 // wait for.
 TEST(OrderedWork, WithoutThreadsEveryItemIsTheCallers) {
